Make the away page save exactly the forwarding colleague it shows. Today a user who is already away and presses save before the colleague look-up answers, or after it finds nobody or fails, silently loses the stored forwarding. A late answer also overwrites a colleague picked in the meantime. And the message and the colleague can still be changed while a save is running, although those changes are never sent.

Show the stored colleague at once, by id until the name is known. Respect a removal or another choice made meanwhile, and keep the form unchangeable during a save.

The weakness sits in the gap between what the session user stores and what the page holds. `init()` reads `forwardingOrvoId`, awaits `find`, and only then calls `setPerson()`. Until that answer comes, `m_person` is empty unless the user has picked somebody. `savePressed()` derives the forwarding id from `m_person` alone, so during that time the page does not know about a forwarding that the user already has.

Take a user who is away with the message "Back on Monday" and a `forwardingOrvoId` of 4711, and who corrects the message and presses save while the look-up is still pending. Under the present lines `m_person` is empty, `forwarding` becomes `std::nullopt`, and the request clears the forwarding although nobody removed it. With the new lines `m_person` already carries 4711 before the look-up starts, so the request carries 4711.

The same loss happens when timing is not involved. If `find` answers with nothing, `setPerson()` is called with an empty optional and the stored id is dropped. If it throws, `setPerson()` is not reached at all; `runDetached` logs the failure, but the page looks as if no forwarding existed. In both cases the next save removes the forwarding without any sign on screen.

There is also a race in the other direction. The condition after the await is only `if (alive)`, so the answer for 4711 replaces whatever the user has chosen meanwhile. If the user picks colleague 52 and the look-up answers afterwards, the page switches back to 4711 and a save sends 4711. The answer should fill in details for the stored colleague and should have no say once the user has decided otherwise.

The simplest fix is to give the page a person from the beginning. `IndividualEntity` is documented to format its name from the first and last name, then the e-mail, then the id, so an entity that has only `orvoId` set yields a usable caption. I therefore build such an entity in a small file-local helper, `personOfId()`, and pass it to `setPerson()` before the look-up. The chip, the add button and the value that saving reads then agree without any further state.

I considered remembering the pending id separately and consulting it in `savePressed()`. That would need another member and a rule for when the id expires, and the page would still show an add button while secretly sending a colleague. I also considered blocking save until the look-up has answered, but that makes a message change depend on a directory read and does not help when the look-up fails. A visible chip is more honest, because the user can see the forwarding and remove it.

After the await, the answer is used only if there is one, the page is alive, and `m_person` still has the stored id. That one comparison covers the cases I care about. A removed chip leaves `m_person` empty, so the answer is ignored. A chip for 52 has a different id, so the answer is ignored too. If the user removes 4711 and then picks 4711 again, the answer describes the same colleague and replacing the entity does no harm.

The missing look-up dependency still throws the same `StateError`, but I place the first `setPerson()` call ahead of that check. A page without a look-up then behaves like one whose look-up failed: the colleague stays visible by id and survives a save. Because `init()` runs synchronously up to its first suspension, this chip normally exists before the constructor returns.

Calling `setPerson()` twice in quick succession makes the handling of the old chip matter more. At present the chip only gets `deleteLater()`, so it stays in the row, visible and with its object name, until the event loop deletes it. When the look-up answers at once, two chips named `awayForwardingPerson` would coexist for a moment. `retireChip()` therefore takes the old chip out of the layout, hides it and clears its name before scheduling the deletion. The deletion has to remain deferred, because the call can come from the chip's own remove callback.

The other mismatch arises while the request is running. The values sent are fixed at the press, yet the text field, the add button and the chip remain usable. Anything changed then is not sent, and a successful save probably closes the page, so such a change simply disappears. I make `setBusy()` lock the form together with showing the progress indicator, and since it is also the call that ends the busy state, unlocking needs no separate handling.

For the message I use `setReadOnly()` instead of disabling the field, since a disabled field gives up its focus and the user would have to click into it again after a failed save. The add button is disabled in the ordinary way. The chip needs a check in its callback: `SelectedMember` declares an `eventFilter`, probably where it takes the tap on the avatar, and event filters also see presses on disabled widgets. Checking `m_busy` in the callback works however the press is delivered. A choice coming back from the contacts search during a save is dropped for the same reason.

A look-up that answers during a save is still allowed to replace the chip. It changes the caption and the picture but not the id, so the page goes on showing the colleague who is being sent. This is also why the remove check belongs in the callback: a chip created during the save obeys the lock without being told about it.

In `savePressed()` I read the message and the forwarding id together, through `choiceOnForm()`, before the form is locked. The rule that an empty message is sent as no message stays, so an empty field still gives `std::nullopt` and "Back on Monday" is sent as it is. The present comment about changing the person during the request would become false, since that is no longer possible, so it has to go. The overview at the top of the file should mention the early chip and the lock as well.

Callers notice one difference: `forwardingPerson()` and `forwardingChip()` are set as soon as an away user with a stored forwarding opens the page, and they stay set when the look-up finds nobody. Tests should hold the look-up open and save, expecting 4711, and then repeat that with an empty answer and with a throwing look-up. They should also remove the chip, choose 52, release the answer and expect 52 to stay. Finally, with a save held open, the field should be read-only and the chip's avatar should do nothing, and a failed save should make both usable again.

@@ -1,9 +1,11 @@
 /*
  * Lets the user write an away message, pick one forwarding person and save both as the away
  * presence. The constructor builds the form and then starts init(), which prefills it if the user
- * is already away. Both the look-up and the contacts search deliver their person through
- * setPerson(), which keeps the chip, the add button and the stored choice in step; saving reads
- * that choice. Work that waits runs as detached coroutines, and each checks that the page still
+ * is already away. A stored forwarding person is shown by id at once and by name when the look-up
+ * answers, so that a save at any moment sends the person on the page. Both the look-up and the
+ * contacts search deliver their person through setPerson(), which keeps the chip, the add button
+ * and the stored choice in step; saving reads that choice, and setBusy() locks the form while the
+ * request runs. Work that waits runs as detached coroutines, and each checks that the page still
  * exists before touching it again.
  */
 #include "features/settings/profile_away.h"
@@ -31,6 +33,49 @@
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// A person of whom only the id is known: what the session user stores, before the look-up has
+// answered or when it has no answer. With neither a name nor an e-mail, the id is the caption.
+IndividualEntity personOfId(qint64 orvoId) {
+    IndividualEntity person;
+    person.orvoId = orvoId;
+    return person;
+}
+
+// Takes a replaced or removed chip off the page.
+void retireChip(QHBoxLayout& row, SelectedMember* chip) {
+    // Out of the row, hidden and nameless at once, so that it never stands beside its successor
+    // and a search by object name finds only the current chip.
+    row.removeWidget(chip);
+    chip->hide();
+    chip->setObjectName(QString());
+    // Deletion is deferred because this can run from the chip's own remove callback; deleting
+    // the chip at once would destroy the closure that is still executing.
+    chip->deleteLater();
+}
+
+// What one press of save sends.
+struct AwayChoice {
+    std::optional<QString> message;
+    std::optional<qint64> forwarding;
+};
+
+AwayChoice choiceOnForm(const RegularTextInput& input, const std::optional<IndividualEntity>& person) {
+    AwayChoice choice;
+    // An empty message is no message, on the wire and in the stored user alike.
+    const QString text = input.text();
+    if (!text.isEmpty()) {
+        choice.message = text;
+    }
+    if (person) {
+        choice.forwarding = person->orvoId;
+    }
+    return choice;
+}
+
+} // namespace
 
 ProfileAway::ProfileAway(AppUserEntity sessionUser, Dependencies dependencies, Navigator& navigator,
                          QWidget* parent)
@@ -106,6 +151,11 @@
     if (!user.forwardingOrvoId) {
         co_return;
     }
+    // The stored person is on the page before the look-up starts. A save that comes before the
+    // answer, or after a look-up that failed or found nobody, then keeps the forwarding, and the
+    // user can see it and remove it.
+    const qint64 storedId = *user.forwardingOrvoId;
+    setPerson(personOfId(storedId));
     if (!m_dependencies.findContact) {
         throw StateError(QStringLiteral("The away screen has no contact look-up"));
     }
@@ -113,8 +163,13 @@
     // The copy lives in the coroutine's frame, so the function being awaited survives if the page
     // and its dependencies are destroyed meanwhile.
     const auto find = m_dependencies.findContact;
-    std::optional<IndividualEntity> person = co_await find(*user.forwardingOrvoId);
-    if (alive) {
+    std::optional<IndividualEntity> person = co_await find(storedId);
+    if (!alive || !person) {
+        co_return;
+    }
+    // The answer only fills in the name and the picture of the stored person. If the user has
+    // removed that person or chosen another one meanwhile, the user's decision stands.
+    if (m_person && m_person->orvoId == storedId) {
         setPerson(std::move(person));
     }
 }
@@ -123,9 +178,7 @@
 // exclude each other: with a person the button is hidden, without one it comes back.
 void ProfileAway::setPerson(std::optional<IndividualEntity> person) {
     if (m_chip != nullptr) {
-        // Deletion is deferred because this can run from the chip's own remove callback; deleting
-        // the chip at once would destroy the closure that is still executing.
-        m_chip->deleteLater();
+        retireChip(*m_personRow, m_chip);
         m_chip = nullptr;
     }
     m_person = std::move(person);
@@ -141,18 +194,31 @@
         // a person without an avatar leaves the picture empty.
         picture = m_person->avatar->thumbnailUrl.value_or(m_person->avatar->url);
     }
-    // A press on the chip's avatar (with its remove badge) clears the choice.
+    // A press on the chip's avatar (with its remove badge) clears the choice, except while a save
+    // is under way. The callback checks that itself, because an event filter also sees presses on
+    // a disabled widget, and because the look-up can bring a new chip during the save.
     m_chip = new SelectedMember(m_person->formattedName(), m_person->formatName(order), picture,
-                                [this] { setPerson(std::nullopt); });
+                                [this] {
+                                    if (!m_busy) {
+                                        setPerson(std::nullopt);
+                                    }
+                                });
     m_chip->setObjectName(QStringLiteral("awayForwardingPerson"));
     // Index 0 puts the chip ahead of the hidden add button and the stretch, so it stays at the
     // leading edge.
     m_personRow->insertWidget(0, m_chip);
 }
 
+// Shows the progress indicator in place of the save button and locks the form, or undoes both.
+// The lock keeps the page showing what is being sent; a change made meanwhile would be lost.
 void ProfileAway::setBusy(bool busy) {
     m_busy = busy;
     m_action->setCurrentWidget(busy ? m_progress : static_cast<QWidget*>(m_save));
+    // Read-only and not disabled: the field keeps the focus, so the user can go on typing after
+    // a failed save.
+    m_message->setReadOnly(busy);
+    m_add->setEnabled(!busy);
+    // The chip's remove callback checks m_busy itself.
 }
 
 Task<> ProfileAway::addPressed() {
@@ -162,8 +228,10 @@
     const QPointer alive(this);
     const auto choose = m_dependencies.chooseIndividual;
     const std::optional<IndividualEntity> chosen = co_await choose(m_navigator);
-    // Leaving the search without a choice keeps the current person as it was.
-    if (alive && chosen) {
+    // Leaving the search without a choice keeps the current person as it was. A choice that
+    // arrives while a save is under way is dropped as well: the form is locked then, and the
+    // request already carries the person on the page.
+    if (alive && chosen && !m_busy) {
         setPerson(*chosen);
     }
 }
@@ -183,17 +251,13 @@
     Navigator& navigator = m_navigator;
     const auto setPresence = m_dependencies.setPresence;
     const std::function<void()> close = m_dependencies.close;
-    // Fixed at the moment of the press: changing the person while the request runs doesn't alter
-    // what is sent.
-    const std::optional<qint64> forwarding =
-        m_person ? std::optional<qint64>(m_person->orvoId) : std::nullopt;
+    // Both values are read at the moment of the press; the form is then locked until the request
+    // has ended, so the page goes on showing what is sent.
+    const AwayChoice choice = choiceOnForm(*m_message, m_person);
     setBusy(true);
     bool httpFailure = false;
     try {
-        // An empty message is no message, on the wire and in the stored user alike.
-        const QString text = m_message->text();
-        co_await setPresence(PresenceStatus::away,
-                             text.isEmpty() ? std::nullopt : std::optional<QString>(text), forwarding);
+        co_await setPresence(PresenceStatus::away, choice.message, choice.forwarding);
     } catch (const HttpError&) {
         AppLog::warn(QStringLiteral("Network error"), std::current_exception());
         // An HTTP failure carries on to the common path below, which ends the busy state and shows
